The test that widgets draw nothing while painted from a buffer cannot tell them apart when they should draw. One drawing widget satisfies the check, even if the scroll bar or a text editor wrongly stays blank. Each widget's own drawing should be checked, with failures saying which widget is wrong.

The test renders the scene with its widgets, renders a second scene whose widgets are hidden, and compares the two images as a whole with SameImage. When c.drawsNothing is true, that is strict, because equal images mean that no widget left a pixel. When it is false, the check only asks for the images to differ, and a single drawing widget is enough for that. A widget that wrongly suppresses its painting goes unnoticed as long as another one paints.

Suppose the editor, placed at (10, 10, 150, 50), paints its background while the bar, at (180, 5, 14, 100), paints nothing, although c.drawsNothing is false. Under the present comparison SameImage(image, background) is false, which equals the expectation, so the test passes. If I compare only the bar's 14 by 100 pixels, the two areas are equal, SameImage gives true against an expected false, and the check fails for the bar. When the bar does paint its thumb, its area differs and the check passes.

I compare the area of each widget in the two images already rendered, cutting them with getClippedImage. Hiding the widgets one at a time and rendering again would also work, but it needs more scenes for the same answer. The bounds of a widget can serve as image coordinates because the middle component takes the outer one's local bounds and RenderPlain uses scale 1 by default. This also relies on the widgets not overlapping. The bar and the editor clearly do not, and the hint editor probably has a strip of its own below the editor. The whole-image comparison stays, since it alone catches drawing outside the widgets' bounds.

Three widgets checked in a loop give messages that look alike, so each one gets a component name, which goes into the trace of its check. The names should not affect painting. The new check pins down that each widget paints something in its area, not what it paints: a hint editor that fills its background but omits its hint text would still pass.

@@ -560,6 +560,11 @@
         middle.setBounds(outer.getLocalBounds());
         for (auto* w : Widgets())
             middle.addAndMakeVisible(w);
+        // The names tell the widgets apart in the messages of a failed check.
+        bar.setName("scroll bar");
+        editor.setName("editor");
+        hint.setName("hint editor");
+        // The widgets do not overlap, so the pixels in the bounds of each are its own.
         bar.setBounds(180, 5, 14, 100);
         bar.setRangeLimits(0.0, 10.0);
         bar.setCurrentRange(2.0, 3.0);
@@ -626,6 +631,16 @@
             w->setVisible(false);
         auto background = RenderPlain(empty.outer);
         EXPECT_EQ(SameImage(image, background), c.drawsNothing) << DifferentPixels(image, background) << " pixels differ";
+        // One drawing widget is enough to make the whole images differ: look at each widget's
+        // area too. The middle component lies at the outer one's origin, so the bounds of a
+        // widget are also its place in the image.
+        for (auto* w : scene.Widgets())
+        {
+            SCOPED_TRACE(w->getName().toStdString());
+            auto drawn = image.getClippedImage(w->getBounds());
+            auto behind = background.getClippedImage(w->getBounds());
+            EXPECT_EQ(SameImage(drawn, behind), c.drawsNothing) << DifferentPixels(drawn, behind) << " pixels differ";
+        }
     }
 }
 
